The SDL audio tests check little of what happens while time passes. A backend that ignored the loop flag, let a paused sound run out, or kept reporting a one-shot track as playing after its end could still pass. Pitch is weakly covered too, since odd values only have to return an id. Please cover these behaviours on the real mixer: looping effects and music outlast their file, a track played once finishes, paused effects and music do not run out, and pitch changes how long an effect lasts. The tests should tolerate a slow machine.

The fixture already has what a test of elapsed time needs. The dummy driver mixes in real time, so a sound of 0.05 seconds really does end after about that long. What is missing is a set of tests that use this. The only tool for it is `waitForPlaying`, which waits for the number of playing channels to reach a value, and that covers just one kind of question.

The audio interface makes promises that depend on time. `isBackgroundMusicPlaying` is documented as true while a track sounds, which for a track played once means until it finishes. The SDL backend also says that a pitch other than 1 is approximated by resampling the chunk. Neither promise can be checked by looking at the state straight after a call, because a wrong implementation gives the same answer in that first moment.

The loop flag shows this well. Suppose the backend dropped the flag and played `short.wav` once. Immediately after `playEffect`, `Mix_Playing(-1)` is 1 in both the correct and the broken case. Only after the 0.05 seconds have passed do they differ: the correct engine still has 1 channel playing and the broken one has 0. So the test has to watch past the end of the file.

That needs a second kind of helper. `waitForPlaying` asks whether something becomes true within a limit, and returns at the first success. For a loop I need the opposite: something must stay true over a span, and the check must fail as soon as it is seen to be false. I call this `holdsFor`. It samples every 10 ms against a steady clock and looks once more at the end of the span.

The waiting side needs a small generalisation as well. `waitForPlaying` can only count mixer channels, and music does not play on a channel. To wait for a track to finish I have to poll `isBackgroundMusicPlaying`. I therefore move the polling loop into `waitUntil`, which takes any condition, and let `waitForPlaying` call it. The limits stay at 300 rounds of 10 ms, and the final answer is still read afresh after the loop, so `waitForPlaying(0)` gives its callers the same result as now.

An alternative would be a plain sleep followed by one check in each test. For the loops that would nearly do, but it would miss a sound that stops and is started again in between. For sounds that must end, a fixed sleep is worse: it has to be long enough for the slowest machine, and every run pays for it. Polling with a generous limit returns as soon as the sound ends.

For effects, I start `short.wav` twice, once as a one-shot and once as a loop, and wait until 1 channel is left. Watching for another 300 ms, six times the length of the file, shows that the loop carries on. Stopping the finished id must then leave the count at 1, and stopping the loop's id must bring it to 0. This proves that the survivor is the loop and not the one-shot, which the count alone cannot tell.

Pausing needs a file of its own. `short.wav` is so brief that on a busy machine it could end between `playEffect` and `pauseAllEffects`, and the test would then fail for no good reason. `long.wav` lasts 2 seconds, so outlasting it would make the test slow. A `half.wav` of 0.5 seconds sits between them: it leaves half a second for the pause to arrive, and a watch of 800 ms is clearly longer than the file.

While the effect is paused, the test expects both `Mix_Playing(-1)` and `Mix_Paused(-1)` to be 1 throughout those 800 ms. SDL_mixer goes on counting a paused channel as playing, so if the channel kept advancing in silence, the first count would fall to 0 after about half a second. After `resumeAllEffects` the paused count must be 0 and the effect must end by itself. I do not claim that it continues from the exact position, because the counters cannot show that.

For pitch I want to avoid measuring durations, since such limits are where timing tests usually become unreliable. Order is enough. With `long.wav` started at pitches 2, 1 and 0.5, the three effects should last about 1, 2 and 4 seconds. The channel count should go from 3 to 2 when the fast one ends, and from 2 to 1 when the unchanged one ends.

The ids tell which effect has ended at each step. Once the count is 2, stopping the fast id must change nothing; if another effect had ended first, the fast one would still be alive and the count would drop to 1. The same check follows for the unchanged effect, and stopping the slow id then gives 0. If pitch were ignored, all three would end at nearly the same time, and these checks would fail. The gaps of about one and two seconds give the 10 ms polling ample room, and the test takes about 2 seconds because the slow effect is stopped early.

Music gets the matching cases. `half.wav` played once must report playing at first and then stop doing so within the limit, after which a new track must still be able to start. `short.wav` played as a loop must report playing over a span of 300 ms. Both conditions go through the engine's own answer rather than the mixer's counters, because that answer is what a game relies on.

Paused music is subtler, because `isBackgroundMusicPlaying` is false both for a paused track and for a finished one. Watching it stay false for 800 ms therefore proves only that the pause holds. The decisive check comes after `resumeBackgroundMusic`: the answer must be true again, which is impossible if the 0.5 seconds ran out during the pause. Then the track must finish, which shows that the resumed track really advances.

There is a limit to what these tests detect. If the mixing thread gets no time at all while `holdsFor` is watching, nothing advances and the check passes without proving much. I accept that, because it fails in the harmless direction: a slow machine may hide a fault once, but it does not invent one. The comment at the top of the file should also mention that some fixture tests now let sounds run in real time, since that explains why they take noticeably longer.

@@ -4,7 +4,8 @@
  * recorded calls with the state left behind. The second runs on a fixture that writes small sound
  * files to a temporary directory, opens the SDL engine over them, and then checks the result
  * through SDL_mixer's own counters as well as the engine's answers. Each fixture test starts with
- * a newly opened engine, and is skipped if none can be opened.
+ * a newly opened engine, and is skipped if none can be opened. Some of these tests let sounds run in
+ * real time, to see which of them end by themselves, which do not, and in what order.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -148,6 +149,8 @@
         dir = std::filesystem::temp_directory_path() / ("torvek-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         writeWav(dir / "short.wav", 0.05);
+        // Long enough to be paused before it ends, short enough to wait out.
+        writeWav(dir / "half.wav", 0.5);
         writeWav(dir / "long.wav", 2.0);
         std::ofstream(dir / "broken.wav") << "RIFF not really";
         files = std::make_unique<engine::Files>(dir.string(), "");
@@ -161,13 +164,28 @@
         audio.reset();
         std::filesystem::remove_all(dir);
     }
+    // Waits (up to a limit) for a condition to become true.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        // Polls every 10 ms for at most 300 rounds, about 3 seconds.
+        for (int i = 0; i < 300 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+    // Watches a condition over a span of time; false as soon as it is seen to fail.
+    template <typename Condition>
+    bool holdsFor(std::chrono::milliseconds span, Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!condition()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
     // Waits (up to a limit) for the mixer to reach a number of playing channels.
     bool waitForPlaying(int count) {
-        // Polls every 10 ms for at most 300 rounds, about 3 seconds. Channel -1 asks SDL_mixer for
-        // the number of playing channels over all of them.
-        for (int i = 0; i < 300 && Mix_Playing(-1) != count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Mix_Playing(-1) == count;
+        // Channel -1 asks SDL_mixer for the number of playing channels over all of them.
+        return waitUntil([count] { return Mix_Playing(-1) == count; });
     }
 
     std::filesystem::path dir;
@@ -194,6 +212,30 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio->stopEffect(second);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, LoopingEffectOutlastsItsFile) {
+    unsigned once = audio->playEffect("short.wav", false, 1, 0, 1);
+    unsigned loop = audio->playEffect("short.wav", true, 1, 0, 1);
+    ASSERT_TRUE(waitForPlaying(1)) << "only the one-shot should end by itself";
+    // 300 ms is six times the length of the file.
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [] { return Mix_Playing(-1) == 1; }));
+    // The ids tell which of the two is left: stopping the finished one changes nothing.
+    audio->stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(loop);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, PausedEffectDoesNotRunOut) {
+    audio->playEffect("half.wav", false, 1, 0, 1);
+    audio->pauseAllEffects();
+    // Longer than the file, so an effect that went on silently would be gone before the end.
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(800),
+                         [] { return Mix_Playing(-1) == 1 && Mix_Paused(-1) == 1; }));
+    audio->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(waitForPlaying(0)) << "the resumed effect should end by itself";
 }
 
 TEST_F(SdlAudioTest, ChannelsGrowAsNeededAndStopAllEndsThem) {
@@ -231,6 +273,25 @@
     audio->stopEffect(999999);
 }
 
+TEST_F(SdlAudioTest, PitchChangesHowLongAnEffectLasts) {
+    // The same 2 seconds of sound last about 1, 2 and 4 seconds. Only the order of the ends is
+    // checked, not the times.
+    unsigned fast = audio->playEffect("long.wav", false, 2.0f, 0, 1);
+    unsigned plain = audio->playEffect("long.wav", false, 1.0f, 0, 1);
+    unsigned slow = audio->playEffect("long.wav", false, 0.5f, 0, 1);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+    // Stopping an effect that has already ended leaves the count alone, which shows that it was
+    // this one that ended.
+    ASSERT_TRUE(waitForPlaying(2));
+    audio->stopEffect(fast);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    ASSERT_TRUE(waitForPlaying(1));
+    audio->stopEffect(plain);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(slow);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioTest, MusicIsRecognisedByItsContentNotItsName) {
     // An MP3 under a .wav name: a loader that chose its decoder by the extension would fail on it.
     std::filesystem::copy_file(std::filesystem::path(TORVEK_RESOURCE_DIR) / "level-start.mp3",
@@ -263,4 +324,25 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
 }
 
+TEST_F(SdlAudioTest, MusicPlayedOnceFinishesAndLoopingMusicDoesNot) {
+    audio->playBackgroundMusic("half.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !audio->isBackgroundMusicPlaying(); }));
+    // A finished track does not stand in the way of the next one.
+    audio->playBackgroundMusic("short.wav", true);
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300),
+                         [this] { return audio->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SdlAudioTest, PausedMusicDoesNotRunOut) {
+    audio->playBackgroundMusic("half.wav", false);
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(800),
+                         [this] { return !audio->isBackgroundMusicPlaying(); }));
+    // Paused and finished look alike until here: only a track with something left plays again.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !audio->isBackgroundMusicPlaying(); }));
+}
+
 }  // namespace
